When the ending goes wrong, there is nothing to look at afterwards. A closing line that does not fit beside or above the window edge is cut off silently, a missing ending tune goes unmentioned, and an ending started a second time looks like the first. Please make the ending report these cases in the log under the category `poronpa.ending`. Its normal course (start, ticks, music and effects state, printed lines, finish) should be available there too, but stay quiet unless debug output is switched on. What the player sees and hears must not change.

The ending runs once at the very end of a game, without any input, so a fault in it is hard to catch by watching. `StartEnding` sets `started_`, puts up the backdrop, stops the music and starts the timer, and `tmrEnding_Timer` counts to `TextTick` before it plays the tune and prints. None of these steps leaves a trace. If the text is incomplete or the tune is silent, the only evidence is the screen itself.

The least visible fault is in `print`. It stores a line at the current print position without comparing that position to the size of the backdrop. The closing text is translated and the best times have a variable number of lines, so neither the width nor the total height is fixed. A line that is too wide loses its right end, and a line that is too low disappears partly or wholly below the bottom edge. In both cases the program carries on as if everything had been shown.

Qt already has the right tool for this, namely `QLoggingCategory`. I define a category `lcEnding` with the name `poronpa.ending` and the default threshold `QtInfoMsg`. Problems are then logged without any setup, while the normal course is logged with `qCDebug` and stays off until a rule such as `poronpa.ending.debug=true` enables it. Plain `qDebug` would be simpler, but it would mix the ending with any other debug output and print on every run.

The fit has to be checked when a line is printed, not when it is painted. `paintEvent` runs on every repaint, so a message there would repeat each time the window is uncovered. `print` handles each line once and still knows the exact position the line is about to take. The check therefore goes before the line is stored and before the print position moves down. The price is that a later change in the backdrop's size is not re-examined, which I accept because the aim is to record the state at printing.

The check needs two comparisons. The width of the text from `horizontalAdvance` is compared with `width() - printX`, and `printY` plus the font height is compared with `height()`. Both use a strict greater-than, so a line that ends exactly on the edge counts as fitting. An empty line is skipped, because it has no text to lose. A line that fails both comparisons gives two messages, one for each edge, but it raises the count of cut-off lines by only one.

Take a line that is 170 px wide, printed at `printX` 336 on a backdrop 480 px wide. Today it is stored and nothing more is said, although only 144 px are free. With the check, an info message names the line, its 170 px and the 144 px of room, and the finishing summary counts one cut-off line. If the same line is 140 px wide, the check stays silent and only the debug message about the print position remains.

I log a cut-off line at info level and not as a warning. A long list of best times is legitimate data and a small window is not a program error, so the event deserves a record but does not accuse the code. A missing ending tune is different. The tunes are registered by the program under fixed numbers, so fewer registered tunes than `tunes::Ending` means that the setup is wrong, and that message is a warning.

For the tune I compare `music_.files().size()` with `tunes::Ending`, which is 4. With three tunes registered, `BGMPlay` is asked today for a fourth that does not exist, and the timer says nothing about it. The new warning gives both numbers, and the call to `BGMPlay` still happens exactly as before. I do not skip the call, because how a missing tune is handled belongs to the music class. With four tunes registered, no warning appears.

The debug message also includes `BgmOn`, since a silent ending may simply mean that music is switched off. I avoid `GetBGMStopped` for this purpose. It probably queries the device and updates the remembered status, and a diagnostic must not disturb what it observes. In the same way, the value of `SoundOn` is logged just before it is set to false, because afterwards the earlier state can no longer be known.

A second call to `StartEnding` also deserves a record. `started_` is set without looking at its old value, so a repeated start is indistinguishable from a first one. The message has to come before that assignment and before `endingTick_` is reset, so that it can report the tick the earlier run reached. It also gives the number of lines on the backdrop: zero means that the earlier run ended before printing, and any other number means that the new text joins lines already there.

`stop()` is defined inline in the header, so it gets no message of its own. The tick messages largely make up for that. With debug output on, a sequence that is stopped early shows, for example, ticks 1 and 2 of 4 and no finishing message, while a complete one shows all four ticks and the summary. Timestamps can come from Qt's message pattern, so I do not measure the time between ticks separately.

The comment about ticks 1 to 3 must change, because those ticks will be logged as well as counted. The order of the existing calls stays the same: the tune starts, the effects are muted, the text is printed and the timer stops. The play session and the tests call `StartEnding` without arguments and need no adjustment. It still has to be checked that no test treats log messages of this kind as failures.

A test could install a message handler and pin down the borders of the conditions. A line exactly as wide as the room should give no message, and a line one pixel wider should give one. Three registered tunes should produce the warning, and four should not. A second start should report the tick and the line count of the first run. Finally, with default rules, an ending in which every line fits, the tune is registered and there is only one start should log nothing at all.

@@ -13,10 +13,18 @@
 #include "audio/clsBGMAPI.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace poronpa {
+
+namespace {
+// Whatever is out of the ordinary is logged at info level or above. The normal course of the ending
+// is logged at debug level, which is off until a rule such as "poronpa.ending.debug=true" enables
+// it.
+Q_LOGGING_CATEGORY(lcEnding, "poronpa.ending", QtInfoMsg)
+} // namespace
 
 /// The window's background during the ending: dark blue, with every line printed on it kept, so
 /// the text survives any repaint.
@@ -30,9 +38,16 @@
         setFont(fonts::gothic(9));
     }
 
+    /// How many lines have been printed since the backdrop was created, empty ones included.
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+    /// How many of them did not fit on the backdrop when they were printed.
+    int cutOffCount() const { return cutOffCount_; }
+
     /// Prints a line at the print position and moves it down by one line height.
     void print(const QString& line)
     {
+        qCDebug(lcEnding) << "print" << line << "at" << QPoint(printX, printY);
+        logCutOff(line);
         // Each line is stored with its position so that paintEvent can redraw all of them, and the
         // next line starts one font height lower.
         lines_.push_back({QPoint(printX, printY), line});
@@ -56,7 +71,32 @@
     }
 
 private:
+    /// Logs and counts a line that does not fit between the print position and the right and
+    /// bottom edges. Call it before the print position moves on.
+    void logCutOff(const QString& line)
+    {
+        // An empty line has no text to lose.
+        if (line.isEmpty())
+            return;
+        // These are the measures of the box in which paintEvent draws the line.
+        const int textWidth = fontMetrics().horizontalAdvance(line);
+        const int room = width() - printX;
+        const int textBottom = printY + fontMetrics().height();
+        const bool tooWide = textWidth > room;
+        const bool tooLow = textBottom > height();
+        if (!tooWide && !tooLow)
+            return;
+        ++cutOffCount_;
+        if (tooWide)
+            qCInfo(lcEnding) << "line cut off at the right edge:" << line << "is" << textWidth
+                             << "px wide, the room is" << room << "px";
+        if (tooLow)
+            qCInfo(lcEnding) << "line cut off at the bottom edge:" << line << "ends at y" << textBottom
+                             << "and the backdrop at" << height();
+    }
+
     std::vector<std::pair<QPoint, QString>> lines_;
+    int cutOffCount_ = 0;
 };
 
 namespace {
@@ -96,6 +136,11 @@
 
 void EndingSequence::StartEnding()
 {
+    // Logged before anything is reset. The backdrop keeps its lines, so a count above zero means
+    // that this run prints onto the text of an earlier one.
+    if (started_)
+        qCInfo(lcEnding) << "started again after tick" << endingTick_ << "with" << backdrop_->lineCount()
+                         << "lines already on the backdrop";
     started_ = true;
     // The backdrop covers the whole window and is lowered beneath its siblings, so the view frame
     // stays visible over it.
@@ -107,15 +152,29 @@
     // Reset so that every start counts its four ticks from zero.
     endingTick_ = 0;
     music_.BGMStop();
+    qCDebug(lcEnding) << "started: backdrop" << backdrop_->size() << "view frame" << viewFrame_.geometry()
+                      << "panel controls hidden" << panelControls_.size() << "text due after"
+                      << TextTick * TickInterval << "ms";
     tmrEnding_.start();
 }
 
 void EndingSequence::tmrEnding_Timer()
 {
     ++endingTick_;
-    // Ticks 1 to 3 only count, so at 60 ms the text appears about 240 ms after the start.
+    qCDebug(lcEnding) << "tick" << endingTick_ << "of" << TextTick;
+    // Ticks 1 to 3 are only counted and logged, so at 60 ms the text appears about 240 ms after the
+    // start.
     if (endingTick_ < TextTick)
         return;
+    // The tunes are numbered from 1, so the ending tune needs at least as many registered tunes as
+    // its number. The call is made in any case; the log only explains the silence.
+    const std::size_t tuneCount = music_.files().size();
+    if (tuneCount < static_cast<std::size_t>(tunes::Ending))
+        qCWarning(lcEnding) << "the ending tune is number" << tunes::Ending << "but the number of registered tunes is"
+                            << tuneCount;
+    // Both switches are logged as the game left them, before the effects are muted.
+    qCDebug(lcEnding) << "play tune" << tunes::Ending << "music on" << music_.BgmOn << "effects on until now"
+                      << sound_.SoundOn;
     music_.BGMPlay(tunes::Ending, true);
     sound_.SoundOn = false;
     // Printing starts again from 48 px down.
@@ -136,6 +195,9 @@
     }
     // The timer stops after printing, so the text is printed only once.
     tmrEnding_.stop();
+    qCDebug(lcEnding) << "finished: lines on the backdrop" << backdrop_->lineCount() << "cut off"
+                      << backdrop_->cutOffCount() << "best times given" << bestTimes_.size() << "text ends at y"
+                      << backdrop_->printY << "backdrop height" << backdrop_->height();
 }
 
 } // namespace poronpa
